When expressions are left out of a trigger program, they might still fire, so the trigger evaluation must not claim to know that the core does not trigger. Today that caution is lost as soon as one of the remaining expressions looks at units without a slot: samples then come out as known not to trigger although a left-out expression could fire there. Such samples should stay unknown, while sure triggers stay known. The expression results should not change. Evaluating such programs should also stop going through the unit reports again for each of these expressions.

The evaluation of a program with tables currently happens in two stages. `evaluateTables()` looks up each expression's `table` and their union, and `admitPossible()` then corrects the results for expressions that carry a `possibleTable`. Both stages write `evaluation.trigger`, and the second does not take into account what the first decided about it.

The first stage ends with the `leftOut` rule. If `program.leftOut` is greater than 0, it sets `trigger.known` to `trigger.holds`, so a true trigger stays known and a false one becomes unknown. That is right, because an expression whose table is not written may fire at any sample where the others do not.

The second stage then calls `admit()` on the trigger if any expression has a `possibleTable`. `admit()` does not narrow the existing `known` word. It computes a new one as `holds | (possible.known & ~possible.holds)`. Wherever the union of the possible tables is known false, the `known` bit comes back, and the `leftOut` rule is undone at that sample.

A small program shows it. Suppose there is one slot, one expression that needs both the unit in that slot and a unit without a slot, and `leftOut` is 1. The expression's `table` is 0 for both inputs, and its `possibleTable` is 0 at input 0 and 1 at input 1. At a sample where the slot is known to report nothing, the trigger starts with `known` 1 and `holds` 0. The `leftOut` rule makes `known` 0, and then `admit()` computes `0 | (1 & ~0)` for that bit and makes it 1 again. The result says that the core surely does not trigger, although the left-out expression might fire.

With the steps in the other order, the same sample goes through `admit()` first, which leaves `known` at 1, and the `leftOut` rule then clears it. The trigger is unknown, as it should be. If the slot reports a match instead, the possible union holds, `admit()` gives `known` 0, and the trigger is unknown in either order.

A sure trigger has to survive both steps. If the expression is true when either of the two units reports, its `table` already has a 1 at input 1, so a report in the slot gives `holds` 1. `admit()` keeps `known` wherever `holds` is set, and the `leftOut` rule copies `holds` into `known`. That sample stays a known trigger under the present lines and under the new ones.

The smallest repair would be to repeat the `leftOut` assignment at the end of `admitPossible()`. I don't want that, because the same rule would then stand in two functions and the trigger would still be settled in stages. The cause is that the possible tables are an afterthought, so I prefer to evaluate both kinds of table together and apply the `leftOut` rule once, when everything else about the trigger is settled.

The two stages also cost repeated work. `admitPossible()` calls `tableTracks()` once for each `possibleTable` and once more for their union, in addition to the call in `evaluateTables()`. With three expressions, two of which have a `possibleTable`, that makes four calls over the same reports. `tableTracks()` takes a list of tables, so one call with seven tables gives the same answers: three expression tables, the trigger table, two possible tables and the possible union. Whether this saves noticeable time depends on how much work `tableTracks()` shares between tables, which I expect but still have to check.

I therefore introduce a small struct, `ConditionTables`, with a pointer to the table of where a condition is sure and one to the table of where it is possible. `ExpressionProgram::possible()` returns a reference to `table` when there is no `possibleTable`, so comparing the two addresses is enough to tell that a condition needs no second lookup. `isSettled()` expresses that comparison. The trigger becomes a condition like the others, whose two tables are the two unions.

`conditionTracks()` puts all sure tables first, so that the track of condition i is at index i. The possible tables follow in the same order, but only for conditions that are not settled. After the single lookup, a running index pairs each unsettled condition with its possible track for `admit()`, and the vector is then cut back to the number of conditions. The trigger is the last condition, so taking it off the back of `evaluation.expressions` works as before.

Lifetimes need a little care, because the struct only borrows. The expression tables belong to `program`, and `fires` and `mayFire` are locals of `evaluateTables()` that outlive the call to `conditionTracks()`. `mayFire` is computed only if some expression is unsettled. Otherwise it is an empty default table that nothing points to, and the trigger's two pointers both refer to `fires`, so an ordinary program does no additional lookup.

Two edge cases are worth going through. A program without any expression still has the trigger as its only condition, with an all-false table, so the list passed to `tableTracks()` is never empty and `back()` is safe. The price of the single call is memory: the possible tracks now all exist at once instead of one at a time. At most that adds one track per expression and one for the trigger, which I accept because every expression already keeps a track of its own in the result.

For callers, the only difference is the trigger of a program that has both a positive `leftOut` and at least one `possibleTable`. Some samples there change from known false to unknown. Code that proposes or diagnoses triggers from an evaluation then gets a more cautious answer, which matches the header's statement that the trigger is known where all expressions together decide it. Whether `triggerProgram()` often produces that combination has to be checked, but `TriggerProgram` allows it.

A test should build such a program by hand, with one slot, one expression with a `possibleTable` and `leftOut` set to 1, and pin three things: the trigger is unknown where the report is known false, it is known true where `table` itself is true, and the expression's own track is still known false where its `possibleTable` is. The same program with `leftOut` 0 should keep its known false trigger samples. A case that mixes expressions with and without a `possibleTable` would also guard the pairing of tracks, because a wrong index there would give one expression the bounds of another.

@@ -3,7 +3,9 @@
  * window. Each slot first gets its comparison track from unitMatches, then the counter's report
  * track from countMatches. The tables kind then decides the rest: truth tables over the reports
  * give the expression and trigger tracks, an any-input core triggers throughout, and a kept core's
- * trigger stays unknown. Expressions with a possibleTable are loosened afterwards by admit().
+ * trigger stays unknown. Expressions with a possibleTable are looked up in both of their tables, in
+ * the same go as all others, and are unknown where the two differ. Expressions that were left out
+ * have the last word on the trigger: while there are any, it is never known to be false.
  * Last, if the arming sample is known, reports, expressions and trigger are made known false
  * before it.
  */
@@ -13,13 +15,22 @@
 #include "tabletracks.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <utility>
 
 namespace KEO {
 
 namespace {
+
+/// Where a condition is true whatever the units without a slot report, and where it can be true.
+/// One and the same table if it looks at no such unit. Borrowed.
+struct ConditionTables
+{
+    const TruthTable *sure = nullptr;
+    const TruthTable *possible = nullptr;
+
+    [[nodiscard]] bool isSettled() const { return sure == possible; }
+};
 
 /// The answer of a program with tables, all expressions together.
 template <typename TableOf>
@@ -57,43 +68,52 @@
         track.known[word] = track.holds[word] | (possible.known[word] & ~possible.holds[word]);
 }
 
+/// What conditions come to at each sample, in their order. All of their tables go into one call of
+/// tableTracks().
+std::vector<ConditionTrack> conditionTracks(const std::vector<ConditionTables> &conditions,
+                                            const std::vector<ConditionTrack> &inputs,
+                                            qsizetype samples)
+{
+    // The sure tables come first, so that a condition and its track have the same index. The
+    // possible ones follow, only of the conditions for which they differ.
+    std::vector<const TruthTable *> tables;
+    for (const ConditionTables &condition : conditions)
+        tables.push_back(condition.sure);
+    for (const ConditionTables &condition : conditions) {
+        if (!condition.isSettled())
+            tables.push_back(condition.possible);
+    }
+    std::vector<ConditionTrack> tracks = tableTracks(tables, inputs, samples);
+    size_t possible = conditions.size();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (!conditions[i].isSettled())
+            admit(tracks[i], tracks[possible++]);
+    }
+    tracks.resize(conditions.size());
+    return tracks;
+}
+
 void evaluateTables(TriggerEvaluation &evaluation, const TriggerProgram &program)
 {
-    // The trigger table goes last in the same tableTracks call as the expressions, then is moved
-    // back out of the list.
+    std::vector<ConditionTables> conditions;
+    for (const ExpressionProgram &expression : program.expressions)
+        conditions.push_back({&expression.table, &expression.possible()});
+    const bool isOpen = std::any_of(
+        conditions.cbegin(), conditions.cend(),
+        [](const ConditionTables &condition) { return !condition.isSettled(); });
+    // The trigger goes last, as one more condition, then is moved back out of the list. It has a
+    // possible table of its own only when some expression has one.
     const TruthTable fires = triggerTable(program, std::mem_fn(&ExpressionProgram::table));
-    std::vector<const TruthTable *> tables;
-    for (const ExpressionProgram &expression : program.expressions)
-        tables.push_back(&expression.table);
-    tables.push_back(&fires);
-    evaluation.expressions = tableTracks(tables, evaluation.reports, evaluation.samples);
+    const TruthTable mayFire =
+        isOpen ? triggerTable(program, std::mem_fn(&ExpressionProgram::possible)) : TruthTable();
+    conditions.push_back({&fires, isOpen ? &mayFire : &fires});
+    evaluation.expressions = conditionTracks(conditions, evaluation.reports, evaluation.samples);
     evaluation.trigger = std::move(evaluation.expressions.back());
     evaluation.expressions.pop_back();
     // Unwritten expressions could make the trigger true anywhere, so a false trigger stays unknown
-    // and only a true one is known.
+    // and only a true one is known. This comes after admit(), which works out anew what is known.
     if (program.leftOut > 0) // they may fire as well
         evaluation.trigger.known = evaluation.trigger.holds;
-}
-
-/// Goes over what evaluateTables() gave, for expressions that look at units without a slot.
-void admitPossible(TriggerEvaluation &evaluation, const TriggerProgram &program)
-{
-    // Builds the track of one table over the current reports.
-    const auto trackOf = [&](const TruthTable &table) {
-        return tableTracks(std::array{&table}, evaluation.reports, evaluation.samples).front();
-    };
-    bool isAny = false;
-    for (size_t i = 0; i < program.expressions.size(); ++i) {
-        if (!program.expressions[i].possibleTable)
-            continue;
-        admit(evaluation.expressions[i], trackOf(*program.expressions[i].possibleTable));
-        isAny = true;
-    }
-    // The trigger is widened by the union of the possible tables, and only when some expression
-    // has one.
-    if (isAny)
-        admit(evaluation.trigger,
-              trackOf(triggerTable(program, std::mem_fn(&ExpressionProgram::possible))));
 }
 
 } // namespace
@@ -113,7 +133,6 @@
     case TriggerProgram::Tables::Fixed:
     case TriggerProgram::Tables::Written:
         evaluateTables(evaluation, program);
-        admitPossible(evaluation, program);
         break;
     case TriggerProgram::Tables::AnyInput:
         evaluation.trigger = ConditionTrack::constant(evaluation.samples, true);
